The corpus sweep says nothing about the metadata of the JPEGs it makes. A converted photo passes as long as its size is right and the folder is clean, even if its EXIF block is lost, altered or still says the picture is rotated. Converting without the location isn't tried on corpus files at all, though real photos are where odd EXIF turns up. For HEIF photos with an EXIF block, the sweep should check that the block arrives intact and marked upright. Where a JPEG's EXIF holds a location, or can't be followed, it should also check a conversion that removes the location.

The sweep knows two things about a file today: the size its JPEG should have, or that the conversion should fail. On success it compares `jpeg.size()` with `*expected.size` and checks that the folder holds the input and the output. EXIF appears only in `libheifVerdict`, where the payload from `exifPayloadFromHeifItem` is measured against `maxSegmentPayloadSize` and then thrown away. A conversion that wrote no EXIF at all would pass every one of those checks.

The payload is therefore already in hand at the moment the expectation is made. `convertPhoto` is documented to write the JPEG with the photo's EXIF block, and `resetExifOrientation` exists to set the Orientation tag to 1. The bytes that should reach the JPEG follow from these two: the APP1 payload made from the item, with its orientation reset. I keep that in `Expectation` as a third member, `exif`.

The orientation part matters because the size check can't stand in for it. Take a photo stored as 4032x3024 with a rotation, so that libheif displays it at 3024x4032, and an EXIF Orientation of 6. If the JPEG came out at 3024x4032 but kept the 6, the present check would compare 3024x4032 with 3024x4032 and pass, while a viewer that honours the tag would turn the picture a second time. With the new comparison the expected payload holds 1 where the JPEG's holds 6, so `QCOMPARE` fails.

To compare, I need the payload from the finished JPEG. The headers I include offer functions that work on a payload, but none that finds one in a JPEG, so the test gets a small reader, `exifPayloadFromJpeg`. It starts after the two-byte start-of-image marker and steps from segment to segment. It stops at the start of scan, and returns the first APP1 payload that starts with `exifHeader`. Checking that header is necessary because XMP also travels in APP1.

The step length is the easy thing to get wrong. For a file that begins FF D8 FF E0 00 10, the reader stands at position 2, reads a length of 16, and takes a payload of 14 bytes, because the length counts its own two bytes. It then moves by 2 + 16 to position 20, where the next marker should be. Every step moves at least two bytes forward, so the loop ends even on a damaged file, and the bound of four bytes keeps the marker and length reads inside the array.

I compare only when `expected.exif` isn't empty. Content that libheif doesn't read is judged by Qt's readers, which give an image and no EXIF payload, so nothing certain can be expected there. The same holds for a HEIF photo without an Exif item, or with one that yields no data. I would rather leave those cases alone than assert something that the sweep can't derive.

The failure for an oversized block has to stay exactly as it is. A payload longer than `maxSegmentPayloadSize` still returns an expectation without a size and with "EXIF" as the failure part. When the metadata can't be read, the payload stays empty, so the size test is false and the code goes on to return the size, as it does now.

The second half is the location. `ConversionOptions` promises that `removeLocation` leaves no GPS data and every other tag as it is, and the sweep only ever converts with `{90}`, which leaves that option off. The corpus is the place to try it, because whether a GPS IFD can be taken out depends on how the IFDs are laid out, and real photos and fuzz cases vary in that far more than hand-made payloads.

I take the first JPEG's payload as the starting point and not the HEIF item. That way the check also covers a JPEG made through Qt, should it carry EXIF, and the orientation has already been dealt with. `removeLocation` on a copy gives the expected payload. If it answers `Removed`, the second JPEG must carry that copy byte for byte. If it answers `Unreadable`, the header says that a caller must leave out the whole block, so the expected payload becomes empty.

As an example, take a JPEG whose IFD0 holds an Orientation entry and a GPS pointer. At present nothing converts that photo without its location, so a GPS pointer left behind goes unnoticed. Under the new check the copy loses the 0x8825 entry and its GPS bytes are zeroed, and the second JPEG has to match that copy. If the option were ignored, its payload would still hold the pointer and the comparison would fail.

This expectation comes from the same function that the conversion probably uses, so it mainly proves that the option reaches the JPEG and that nothing else in the block changes. To get a little more out of it, I run `removeLocation` over the second JPEG's payload too and require `NoneThere`. That would catch a removal that leaves something a reader can still follow.

Time is the main cost. Converting every file twice would nearly double the conversion work, and the sweep relies on the test's CTest timeout against hangs. So I convert again only when the first JPEG's EXIF has a location or can't be followed; with `NoneThere` there is nothing to take out. Whether the present timeout leaves room for the extra conversions still has to be checked. `elapsed` is read before the second conversion, so the reported time remains that of the first.

An alternative is a separate data-driven test for the location. It would have to repeat the first conversion just to learn whether a file has a location, so I call a private member function, `compareWithoutLocation`, from the success branch. A failing check in there returns only from that function, but it still marks the row as failed, and only the slowness warning follows the call. Both conversions need the same translation of `ConversionError` into a message, so that moves into a small `convert` function that returns either a path or the failure text.

In the second run the first JPEG is still in the folder, so the new one takes the next free name. I check that the folder then holds exactly three entries and don't spell out their order, which depends on how the names sort. The picture must also keep the size of the first JPEG. Finally, an info line says whether the location was taken out or the whole block left out, so that anyone reading the output can tell whether the corpus reached these checks at all.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 
@@ -19,18 +20,55 @@
 // broken files), converted in a temporary copy: it either becomes a JPEG that decodes, at the
 // size a HEIF reader displays it, or fails with a message and leaves no file. Which of the two is
 // expected comes from the libraries themselves: libheif for HEIF content, Qt for the rest.
+// The EXIF block of a HEIF photo has to arrive in the JPEG, marked as upright; a photo whose JPEG
+// holds a location, or EXIF that can't be followed, is converted once more without its location.
 
 namespace {
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The payload of a JPEG's EXIF segment, looked for among the segments ahead of its image data;
+// empty when there is none.
+QByteArray exifPayloadFromJpeg(const QByteArray &jpeg) {
+    constexpr uchar app1 = 0xE1;
+    constexpr uchar startOfScan = 0xDA;
+    qsizetype position = 2; // after the start-of-image marker
+    while (position + 4 <= jpeg.size() && uchar(jpeg.at(position)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(position + 1));
+        if (marker == startOfScan)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + position + 2);
+        const QByteArray payload = jpeg.mid(position + 4, length - 2);
+        if (marker == app1 && payload.startsWith(exifHeader))
+            return payload;
+        position += 2 + length;
+    }
+    return {};
+}
+
+// What a conversion gave: the JPEG's path, or the message of its failure.
+struct Outcome {
+    std::optional<QString> output;
+    QString failure{};
+};
+
+Outcome convert(const QString &input, const ConversionOptions &options) {
+    try {
+        return Outcome{convertPhoto(input, options)};
+    } catch (const ConversionError &error) {
+        return Outcome{{}, error.message()};
+    }
 }
 
 // What the conversion should give: a JPEG of this size, or a failure (nothing).
 struct Expectation {
     std::optional<QSize> size;
     QString failurePart{}; ///< to be found in the failure's message, when one is certain
+    QByteArray exif{};     ///< the JPEG's EXIF payload, when one is certain
 };
 
 // libheif's own verdict, when it reads the file: its primary image decodes, at the handle's
@@ -54,16 +92,21 @@
     }
     heif_image_release(decoded);
 
+    QByteArray payload;
     heif_item_id exif = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &exif, 1) == 1) {
         QByteArray item(qsizetype(heif_image_handle_get_metadata_size(handle.get(), exif)), '\0');
-        if (heif_image_handle_get_metadata(handle.get(), exif, item.data()).code == heif_error_Ok &&
-            exifPayloadFromHeifItem(item).size() > maxSegmentPayloadSize) {
+        if (heif_image_handle_get_metadata(handle.get(), exif, item.data()).code == heif_error_Ok)
+            payload = exifPayloadFromHeifItem(item);
+        if (payload.size() > maxSegmentPayloadSize)
             return Expectation{{}, u"EXIF"_qs};
-        }
+        // The decoded picture is upright already, so the JPEG's Orientation tag has to say so.
+        resetExifOrientation(payload);
     }
     return Expectation{QSize(heif_image_handle_get_width(handle.get()),
-                             heif_image_handle_get_height(handle.get()))};
+                             heif_image_handle_get_height(handle.get())),
+                       {},
+                       payload};
 }
 
 // Not a HEIF file to libheif: then Qt's readers decide.
@@ -109,13 +152,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        std::optional<QString> output;
-        QString failure;
-        try {
-            output = convertPhoto(input, {90});
-        } catch (const ConversionError &error) {
-            failure = error.message();
-        }
+        const auto [output, failure] = convert(input, {90});
         const qint64 elapsed = timer.elapsed();
 
         if (output) {
@@ -125,6 +162,10 @@
             QCOMPARE(jpeg.size(), *expected.size);
             QCOMPARE(entries(),
                      (QStringList{QFileInfo(input).fileName(), QFileInfo(*output).fileName()}));
+            const QByteArray exif = exifPayloadFromJpeg(readFile(*output));
+            if (!expected.exif.isEmpty())
+                QCOMPARE(exif, expected.exif);
+            compareWithoutLocation(input, jpeg.size(), exif);
         } else {
             qInfo("failed in %lld ms: %s", elapsed, qPrintable(failure));
             QVERIFY2(!failure.trimmed().isEmpty(), "a failure without a message");
@@ -143,6 +184,30 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Converts a photo once more, without its location, when the EXIF payload of its first JPEG
+    // has one or can't be followed: the new JPEG carries the same payload less the GPS IFD or,
+    // where that can't be taken out alone, no EXIF.
+    void compareWithoutLocation(const QString &input, const QSize &size, const QByteArray &exif) {
+        if (exif.isEmpty())
+            return;
+        QByteArray expected = exif;
+        const LocationRemoval removal = removeLocation(expected);
+        if (removal == LocationRemoval::NoneThere)
+            return;
+        if (removal == LocationRemoval::Unreadable)
+            expected.clear();
+
+        const auto [output, failure] = convert(input, {.quality = 90, .removeLocation = true});
+        QVERIFY2(output, qPrintable(u"fails only without its location: "_qs + failure));
+        QCOMPARE(QImage(*output, "JPEG").size(), size);
+        QByteArray left = exifPayloadFromJpeg(readFile(*output));
+        QCOMPARE(left, expected);
+        QVERIFY(left.isEmpty() || removeLocation(left) == LocationRemoval::NoneThere);
+        // The photo and its two JPEGs.
+        QCOMPARE(entries().size(), qsizetype(3));
+        qInfo("without location: %s", left.isEmpty() ? "EXIF left out" : "GPS IFD taken out");
+    }
+
     QString m_corpus;
     std::optional<QTemporaryDir> m_dir;
 };
